A grey JPEG 2000 image without alpha, whose grey component is unreadable (subsampled, for example), decodes to pixels with alpha byte 0, although `has_alpha` is false. The decoder's description promises 0xFF for a missing alpha, and colour images already get it. Such a grey image should come out opaque black, so that a texture does not turn invisible. Other images should decode as before.

`FillPixels` treats a missing alpha differently in its two branches. The colour branch ends with `if (!alpha) FillByte(3, 0xFF, image)`, so the alpha byte is set whether or not any colour component could be written. The grey branch has no such step. It relies on `WriteComponent`, which stores 0xFF in `pixel[3]` as a side effect when `replicate` is true. If `Readable` returns null for the grey component, that call never happens, and byte 3 keeps the 0 it was allocated with.

Take a 2 x 2 grey image without alpha whose only component is subsampled. At present all four bytes of every pixel are 0, and `has_alpha` is set to false, so the pixels say fully transparent while the flag says there is no alpha. The decoder's header describes 0xFF for an unreadable alpha and 0 only for the colour bytes of an unreadable grey. With the new code each pixel is 0, 0, 0, 255, and `has_alpha` is still false. For a readable grey sample of 0x80 without alpha, both the present and the new code give 0x80, 0x80, 0x80, 0xFF.

The smallest remedy would be an extra `FillByte` call in the grey branch for the case where the grey component is null. That would leave the opaque default in three places, one of them hidden in a function whose job is to copy samples. I prefer to decide the alpha byte once, after both branches: write the alpha component if it is readable, otherwise fill byte 3 with 0xFF. For that, `WriteComponent` should touch only the bytes it is asked to write. The `replicate` flag also makes it ignore `offset`, so I replace the two parameters with a byte range, `first` to `last`. Grey passes 0 to 2, a colour component passes its own byte twice, and alpha passes 3 to 3.

The other combinations keep their results. A grey image with a readable alpha has byte 3 written from that component, as now, only without the 0xFF that was stored first and then overwritten. An unreadable grey next to a readable alpha keeps black colour bytes and the real alpha values. A colour image without alpha is still filled with 0xFF. `ReplicateBorder` still runs last, so the border continues whatever the image's pixels hold, including the alpha byte. The cost is one additional pass over the square for grey images without alpha, which should be small next to the decode itself.

A test should decode a file with one subsampled grey component and expect 0, 0, 0, 255 over the whole square with `has_alpha` false. A readable grey image without alpha and a grey image with alpha are worth checking beside it, because both go through the changed range arguments. It still has to be checked that no existing test expects a zero alpha byte for an unreadable grey component, though such an expectation would contradict the documented behaviour.

@@ -98,19 +98,15 @@
   return static_cast<uint8_t>(comp.prec <= 8 ? value << (8 - comp.prec) : value >> (comp.prec - 8));
 }
 
-// Writes one component into byte `offset` of every image pixel; with
-// replicate, into the three colour bytes, alpha set opaque.
-void WriteComponent(const opj_image_comp_t& comp, int offset, bool replicate, TDecodedImage* image) {
+// Writes one component into the bytes `first` to `last` of every image
+// pixel: a single byte, or the three colour bytes for grey. The pixel's
+// other bytes keep what they hold.
+void WriteComponent(const opj_image_comp_t& comp, int first, int last, TDecodedImage* image) {
   for (uint32_t y = 0; y < image->height; ++y) {
     uint8_t* pixel = image->Row(y);
     for (uint32_t x = 0; x < image->width; ++x, pixel += 4) {
       const uint8_t value = SampleByte(comp, x, y);
-      if (replicate) {
-        pixel[0] = pixel[1] = pixel[2] = value;
-        pixel[3] = 0xFF;
-      } else {
-        pixel[offset] = value;
-      }
+      for (int byte = first; byte <= last; ++byte) pixel[byte] = value;
     }
   }
 }
@@ -135,18 +131,24 @@
   const ComponentChoice choice = ChooseComponents(img);
   const opj_image_comp_t* alpha = Readable(img, choice.alpha, image->width, image->height);
   if (choice.grey) {
+    // An unreadable grey leaves the three colour bytes 0, as allocated.
     if (const opj_image_comp_t* grey = Readable(img, choice.colour[0], image->width, image->height))
-      WriteComponent(*grey, 0, true, image);
+      WriteComponent(*grey, 0, 2, image);
   } else {
     // Bytes blue, green, red from the components red, green, blue; an
     // unreadable one leaves its byte 0, as allocated.
     for (int byte = 0; byte < 3; ++byte) {
       if (const opj_image_comp_t* comp = Readable(img, choice.colour[2 - byte], image->width, image->height))
-        WriteComponent(*comp, byte, false, image);
+        WriteComponent(*comp, byte, byte, image);
     }
-    if (!alpha) FillByte(3, 0xFF, image);
-  }
-  if (alpha) WriteComponent(*alpha, 3, false, image);
+  }
+  // Without a readable alpha the square is opaque, whether or not any
+  // colour could be read.
+  if (alpha) {
+    WriteComponent(*alpha, 3, 3, image);
+  } else {
+    FillByte(3, 0xFF, image);
+  }
   image->has_alpha = alpha != nullptr;
   ReplicateBorder(image);
 }
